Linear dimensions with an oblique angle go wrong in three ways. Without a usable picture block, their extents put the ends of the extension lines straight across from the measured points, as if the lines were not slanted. Mirroring or unevenly scaling such a dimension keeps the old oblique angle, so the extension lines lean the wrong way afterwards. Reading a DXF record that omits the rotation or oblique angle leaves the object's previous value in place, although zero angles are omitted on writing. Extents, transforms and reading should respect these angles; dimensions without an oblique angle should keep their present extents.

The oblique angle is stored in `mOblique`, but the code that works with the geometry does not take it into account. `getGeomExtents` projects each definition point perpendicularly onto the dimension line, and the base `transformBy` updates the text position, the normal and the block while leaving `mOblique` as it was. An oblique dimension therefore has a box that does not fit it and, after some transforms, a slant that is no longer right.

I first need a fixed meaning for the angle. In DXF, the oblique angle added to the angle of the dimension line gives the angle of the extension lines, counterclockwise in the dimension's plane. A value of zero means that no slant is set and the lines are perpendicular. An extension line has no sense of direction, so two angles that differ by half a turn describe the same line.

Take a horizontal dimension line through (0,5), definition points (0,0) and (10,0), normal (0,0,1) and an oblique angle of pi/3. The present loop computes dot products of 0 and 10 and adds the feet (0,5) and (10,5), so the box ends at x = 10. The slanted lines really meet the dimension line at about (2.887,5) and (12.887,5), so the box is nearly three units too short on the right.

The correction to the foot is small. With `along` as the measured direction and `across` a quarter turn further in the plane, the offset from `mDimLine` to a point has one component along each. The slanted line moves by the cotangent of the oblique angle along the dimension line for each unit it covers across it. Here the first point has components 0 and -5, the cotangent is about 0.577, and the foot lies at 0 + 5 * 0.577, which is 2.887.

When there is no slant, I use a slope of exactly 0.0 instead of computing the cotangent of pi/2, which would leave a tiny rounding term. The foot is then the same dot product as today, so dimensions without an oblique angle keep their box. The program mostly creates rotated dimensions with a rotation of 0 and no oblique angle, so this case matters most.

The division by the sine needs care. If the oblique angle is zero or a multiple of pi, an extension line would run parallel to the dimension line and never reach it. I treat such values, within a tolerance of 1e-9, like an unset angle, which gives the perpendicular foot and avoids infinite coordinates in the extents.

For transforms, negating the angle whenever the matrix has a negative determinant looks simpler, but it covers mirrors alone. Scaling x by 2 and leaving y as it is turns a slant of pi/3 on a horizontal dimension line into about 0.714, and no change of sign produces that. So I transform the direction of the dimension line and the direction of the extension lines, and measure the angle between the two images in the image plane. This one rule also covers mirrors.

A mirror that maps x to -x shows the result. If the plane keeps its normal (0,0,1), as the header says for a mirrored arc, the dimension line's image points at angle pi and the image of the pi/3 extension direction points at 2*pi/3. The difference is -pi/3, and as a line's angle between 0 and pi that is 2*pi/3. Today the value stays pi/3, so the extension lines lean to the right after the mirror when they should lean to the left.

The order of the steps matters. The class comment says that the transform starts with the base, before the derived class moves its points, so inside the base `transformBy` the measured direction still describes the old dimension. The old normal is needed as well, because both directions are built in the old plane. I therefore compute the new normal into a local, derive the oblique angle, and assign `mNormal` last. Doing this in `pfLinearTransform` would be too late, since by then the old normal is gone.

A plain move, a rotation or a uniform scale should not disturb a stored value. Computing the angle again could change its last digits, or turn a filed -pi/3 into the equivalent 2*pi/3 for no reason. I compare the measured angle with the stored one as lines and return the stored one when they agree within the tolerance. The angle is rewritten when the transform really changes the slant.

Two cases keep the old angle on purpose. An unset angle stays unset even under uneven scaling, so a perpendicular dimension remains perpendicular, as it does now. If a flattening matrix shrinks one of the two directions to nothing, or makes them parallel, no useful slant can be measured, and keeping the stored angle is safer than writing a meaningless one.

The reading problem comes from an agreement between writer and reader that does not hold up. The comment on `pfLinearOut` says that zero angles are left out and that the reader keeps the value it already has. If a record without an oblique angle is read into a dimension whose `mOblique` is 0.5, the result still has 0.5, although the record describes an unslanted dimension. The same happens to a rotation passed to `pfLinearIn`. Setting both to zero before the section is read gives the omitted groups their real meaning, and angles that are present still overwrite the zeros.

The other way would be to write zero angles out explicitly. That would change the records for ordinary dimensions, and records that already omit the groups would still be misread. Fixing the reader leaves the file format alone. The null rotation of an aligned dimension must still be respected, so the reset checks the pointer first.

Tests should pin down the box of the example, ending near x = 12.887, and the same box without an oblique angle, ending at x = 10. They should also cover the mirrored angle of 2*pi/3, a box after the mirror that is the mirror image of the first one, a move that leaves the stored angle exactly as it was, and a read that clears old angles. Code elsewhere that paints dimensions from their points probably needs a check that it gives the oblique angle the same meaning.

@@ -1,6 +1,9 @@
 // The dimension base and the linear dimensions (aligned and rotated) as a DIMENSION record files them: the
 // base's items, then the AcDbAlignedDimension subclass with the two points, then the rotated one's marker.
 #include "dbents.h"
+
+#include <cmath>
+
 #include "dbsymtb.h"
 #include "dxf/dxfread.h"
 #include "objecttable.h"
@@ -15,7 +18,11 @@
 // pfMeasuredDirection() of the derived class for the direction along which it measures. DXF input
 // and output run from the base to the derived class, one subclass section after another, and the
 // reader expects the order of the writer. Transforms also start with the base, which checks write
-// access and updates the normal before the derived class moves its points.
+// access and updates the oblique angle and the normal before the derived class moves its points.
+//
+// The oblique angle turns the extension lines: added to the angle of the measured direction, it
+// gives theirs, counterclockwise in the dimension's plane. Zero means that none is set, and the
+// extension lines then stand perpendicular to the dimension line.
 PF_DEFINE_BUILTIN_NO_CONS(AcDbDimension, AcDbEntity)
 PF_DEFINE_BUILTIN(AcDbAlignedDimension, AcDbDimension, "DIMENSION")
 PF_DEFINE_BUILTIN(AcDbRotatedDimension, AcDbDimension, "DIMENSION")
@@ -42,6 +49,49 @@
 std::string recordName(const AcDbObjectId& id) {
   auto* record = pfPeek<AcDbSymbolTableRecord>(id);
   return record != nullptr ? PfDbAccess::name(record) : std::string();
+}
+
+// Half a turn in radians. A line points both ways, so its angle repeats after this much.
+const double kHalfTurn = 3.14159265358979323846;
+
+// Lines whose angles differ by less than this count as parallel.
+const double kAngleTolerance = 1e-9;
+
+// Whether lines at the two angles are parallel, whichever way each of them points.
+bool sameLineAngle(double a, double b) { return std::fabs(std::remainder(a - b, kHalfTurn)) < kAngleTolerance; }
+
+// The angle brought into the range from 0 to half a turn: -pi/3 and 5*pi/3 both give 2*pi/3.
+double lineAngle(double angle) {
+  const double rest = std::fmod(angle, kHalfTurn);
+  return rest < 0.0 ? rest + kHalfTurn : rest;
+}
+
+// Whether the oblique angle gives the extension lines a slant. Zero means that none is set, and
+// extension lines parallel to the dimension line would never meet it, so both count as
+// perpendicular ones.
+bool isSlanted(double oblique) { return !sameLineAngle(oblique, 0.0); }
+
+// The direction in the normal's plane that lies the angle counterclockwise from another one.
+AcGeVector3d turnedDirection(const AcGeVector3d& normal, const AcGeVector3d& from, double angle) {
+  return pfOcsDirection(normal, pfOcsAngle(normal, from) + angle);
+}
+
+// The oblique angle after a transform that takes the plane of oldNormal to that of newNormal. The
+// dimension line (along) and the extension lines are transformed as vectors, and the angle between
+// them is measured again in the new plane: a mirror takes pi/3 to 2*pi/3.
+double obliqueImage(const AcGeMatrix3d& xform, double oblique, const AcGeVector3d& along,
+                    const AcGeVector3d& oldNormal, const AcGeVector3d& newNormal) {
+  // Perpendicular extension lines stay perpendicular, even under uneven scaling.
+  if (!isSlanted(oblique)) return oblique;
+  const AcGeVector3d line = pfTransformVector(xform, along);
+  const AcGeVector3d extension = pfTransformVector(xform, turnedDirection(oldNormal, along, oblique));
+  // A flattening transform may leave no direction to measure.
+  if (line.isZeroLength() || extension.isZeroLength()) return oblique;
+  const double image = pfOcsAngle(newNormal, extension) - pfOcsAngle(newNormal, line);
+  // A move, a turn or an even scale keeps the slant, and the stored value then stays exactly as it
+  // is. So it does when the two lines have become parallel, which is no usable slant.
+  if (sameLineAngle(image, oblique) || !isSlanted(image)) return oblique;
+  return lineAngle(image);
 }
 
 }  // namespace
@@ -72,7 +122,11 @@
 Acad::ErrorStatus AcDbDimension::transformBy(const AcGeMatrix3d& xform) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   mTextPosition.transformBy(xform);
-  mNormal = pfPlaneImage(xform, mNormal).normal;
+  // The oblique angle is measured from the old direction in the old plane, so it is worked out
+  // while the normal and the derived class's own data still describe the dimension as it stood.
+  const AcGeVector3d newNormal = pfPlaneImage(xform, mNormal).normal;
+  mOblique = obliqueImage(xform, mOblique, pfMeasuredDirection(), mNormal, newNormal);
+  mNormal = newNormal;
   // The block showed the dimension where it stood: from now on its points show it.
   mBlock = AcDbObjectId::kNull;
   xDataTransformBy(xform);
@@ -93,11 +147,19 @@
     extents = AcDbExtents();
   }
   const AcGeVector3d along = pfMeasuredDirection();
+  const AcGeVector3d across = turnedDirection(mNormal, along, kHalfTurn / 2);
+  // How far an extension line runs along the dimension line for each unit it covers across it:
+  // the cotangent of the oblique angle, or exactly 0 for perpendicular extension lines.
+  const double slope = isSlanted(mOblique) ? std::cos(mOblique) / std::sin(mOblique) : 0.0;
   for (const AcGePoint3d& p : {mXLine1, mXLine2}) {
     extents.addPoint(p);
-    // The foot of each extension line: the point projected onto the dimension line. With the line
-    // through (0,5) along (1,0), the point (3,0) gives a dot product of 3 and the foot (3,5).
-    extents.addPoint(mDimLine + along * (p - mDimLine).dotProduct(along));
+    // The foot of each extension line: where it meets the dimension line. With the line through
+    // (0,5) along (1,0), the point (3,0) has the foot (3,5) when the extension lines are
+    // perpendicular. It lies 5 below the line, so an oblique angle of pi/4 (slope 1) moves the
+    // foot to (8,5).
+    const AcGeVector3d offset = p - mDimLine;
+    const double foot = offset.dotProduct(along) - offset.dotProduct(across) * slope;
+    extents.addPoint(mDimLine + along * foot);
   }
   if (!isUsingDefaultTextPosition()) extents.addPoint(mTextPosition);
   return Acad::eOk;
@@ -164,7 +226,7 @@
   return es;
 }
 
-// Zero angles are left out, and the reader then keeps the value it already has. An aligned
+// Zero angles are left out, and the reader takes a missing angle as zero. An aligned
 // dimension passes 0 as its rotation and so never files group 50.
 Acad::ErrorStatus AcDbDimension::pfLinearOut(AcDbDxfFiler* filer, double rotation) const {
   filer->writeString(AcDb::kDxfSubclass, "AcDbAlignedDimension");
@@ -178,6 +240,10 @@
 // Counterpart of pfLinearOut(). With a null rotation, as for an aligned dimension, group 50 is
 // ignored.
 Acad::ErrorStatus AcDbDimension::pfLinearIn(AcDbDxfFiler* filer, double* rotation) {
+  // The writer leaves zero angles out, so whatever the object held before must not show through
+  // where the record has no group for an angle.
+  mOblique = 0.0;
+  if (rotation != nullptr) *rotation = 0.0;
   return pfReadSubclass(filer, "AcDbAlignedDimension", [&](const resbuf& item) {
     if (item.restype == 13)
       mXLine1 = pfItemPoint(item);
